The plugin expansion tests check property-map plugins far more thinly than plain classes. No test places a property map among the classes of one list, at the nesting limit, or on two paths to the same plugin. The runtime-condition checks take their variants straight from a token, so nothing shows that what a plugin expands to applies under the right condition. Please cover these cases, including nested lists, a property map without prefixes, and unrecognised variants on the token or on a list entry. A regression there would apply styles at the wrong time.

The file covers two halves of one path. One half expands a class token into records, and the other turns variant prefixes into a runtime condition. A record is either a class, which keeps its prefixes inside its text, or a plugin record, which keeps them as parsed variants in a separate field. A styling bug can easily hide between those two forms, because the same prefixes travel in two shapes.

The property-map checks next to my first new test take a single plugin record apart field by field. They look at the variant texts "hover" and "focus", at the kind of the second variant, and at the props. That is good detail for one record. It says nothing about where such a record lands when its list also holds ordinary classes. Order matters here, because `StyleIr::set_prop` lets the last class win, so a property map that moved past its neighbours would probably change the resulting style.

The depth test has a similar gap. Its loop reads `record.as_class()->origin`, so every record it sees is a class, and the check that starts from p1 only looks for c8. The header says that plugin utilities nest at most `kMaxPluginDepth`, which is 7, and that one met deeper is dropped. A property map is a plugin utility as well, so the limit should hold for it, yet these lines only exercise chains of class lists.

The diamond check ends in the plain class "e" and compares texts, which gives "e" twice. For a property map, the interesting part is that each path brings its own variants. If an implementation reused the first record, or treated the property map as an ancestor once it had been visited, the class-only diamond would not reveal it.

The last gap concerns conditions. The parameterised cases start from tokens such as "attr-x:hover:p-4" and check the combined condition or the unrecognised text. I want the same question asked of whatever a plugin token expands to. For a class record that means splitting its text again, and for a plugin record it means using the variants already stored on it. Both should give the same answer for the same prefixes.

To compare whole records I need a counterpart to `cls`. `plugin_record` takes the origin, the prefixed token that named the plugin, the expected pairs and the configuration, and obtains the variants from `VariantRegistry::split`. The alternative is to spell out each `ParsedVariant` with its kind, which is long and would repeat what the registry decides. The pair vector type currently sits inside one test as `Props`, so I lift it to namespace scope as `PropPairs` and let that test use it.

That helper has a cost: the expected variants come from the same classifier that the expansion probably uses, so a classification bug would show up on both sides and cancel out. I accept this because the record tests are about order, origin and which prefixes arrive. The condition tests make up for it, since they write their expected conditions as literals, for example a width of 768 for "md".

For the mixed list, take `card` defined as "p-4 focus:glow hover:bg-brand glow" and expand "md:card". The expected result is four records in that order: the class "md:p-4", a plugin record with the variants md and focus, the class "md:hover:bg-brand", and a plugin record with md alone. All four have "md:card" as origin. Under the present lines no assertion would notice if the two plugin records were gathered at the end.

For depth I can reuse `chain_config`, since a chain of length n leaves the name p followed by n undefined. With length 7, I define p7 as a property map. Expanding p0 then meets it at depth 7, the last permitted level, so its record comes first, followed by c6 down to c0. With length 8, I define p8 instead. From p0 it is met at depth 8 and dropped, while the plain c7 beside it stays.

Starting the longer chain at p1 brings p8 back to depth 7, so the first text becomes "plugin:p1". This third check matters because it shows that the drop depends on depth and not on something odd about that configuration. An off-by-one error in either direction would break at least one of the three expectations.

For the diamond, `top` names "hover:left md:right", `left` names glow and `right` names "focus:glow". The result should be two records with the origin "top", the first with hover and the second with md and focus. I use distinct prefixes on purpose, because two identical records would only prove the count.

The condition tests share a small configuration with a property map `glow`, a list `card`, an outer list `hero` and the custom variant `open`. Expanding "md:card" yields a class and a property map, both under focus, so both must combine to the width condition followed by focus. "open:hero" adds another level and should give one flat `All` of attribute, hover and focus. A nested `All`, or one with the inner prefixes first, would fail the comparison. I considered adding plugin tokens to the existing `ConditionCase` table, but that table holds one condition per token, whereas an expansion yields several records.

The remaining condition cases deal with absence and failure, which are easy to confuse. A bare "glow" has no variants, so its condition is absent but it has not failed. "bogus:card" fails for both records with the text "bogus". "hover:mixed" has one good entry and one under "max-tablet", so the first record keeps the plain hover condition and only the second reports "max-tablet". That pins down that a bad prefix on one entry does not affect its sibling.

Nothing in the library has to change for this, and the expectations follow from its documented contracts and from the behaviour that the class-based tests already fix. The one old assertion I touch only changes the name of its pair type. The file's opening comment calls the condition checks the final suite, which stops being accurate, so it needs to name both condition suites. I leave out an empty property map and an exact count at the class cap, because the contracts leave more room for interpretation there.

@@ -4,9 +4,10 @@
  * expanded again with the token's variant prefixes in front. A property map yields one plugin
  * record that carries the collected variants, the props and the outermost token as its origin. The
  * tests pin the limits on this recursion: a depth cut-off, dropping of ancestor cycles, a cap on
- * the record count, and a byte budget that covers both reading lists and copying props. The final
- * suite runs tokens through VariantRegistry and variants_runtime_condition and checks the combined
- * runtime condition.
+ * the record count, and a byte budget that covers both reading lists and copying props. The
+ * VariantConditions suite runs tokens through VariantRegistry and variants_runtime_condition and
+ * checks the combined runtime condition. The PluginConditions tests ask the same of the records
+ * that a plugin token expands to.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,16 @@
 // Builds an expected class record. Origin stays empty for tokens that did not come from a plugin.
 ExpandedToken cls(std::string token, std::optional<std::string> origin = std::nullopt) {
     return ExpandedToken{ExpandedToken::Class{std::move(token), std::move(origin)}};
+}
+
+using PropPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an expected plugin record. `token` is the prefixed token that named the property map; its
+// prefixes become the record's variants.
+ExpandedToken plugin_record(std::string origin, std::string_view token, PropPairs pairs,
+                            const TailwindConfig& config) {
+    return ExpandedToken{ExpandedToken::Plugin{
+        std::move(origin), VariantRegistry(config).split(token).first, std::move(pairs)}};
 }
 
 // The class texts of the records, in order; a plugin record reads as "plugin:" and its origin.
@@ -118,8 +129,22 @@
     EXPECT_EQ(plugin->variants[0].text, "hover");
     EXPECT_EQ(plugin->variants[1].text, "focus");
     EXPECT_TRUE(plugin->variants[1].kind->get<VariantKind::Focus>());
-    using Props = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(plugin->props, (Props{{"BackgroundTransparency", "0.5"}, {"ZIndex", "3"}}));
+    EXPECT_EQ(plugin->props, (PropPairs{{"BackgroundTransparency", "0.5"}, {"ZIndex", "3"}}));
+}
+
+TEST(PluginExpansion, PropertyMapsKeepTheirPlaceAmongTheClassesOfAList) {
+    // Plugin records are not gathered at either end: they stand where the list names them, each
+    // with the variants of its own mention.
+    auto config = config_with_default_screens();
+    config.plugins.utilities.emplace("card", class_list("p-4 focus:glow hover:bg-brand glow"));
+    config.plugins.utilities.emplace("glow", props({{"Visible", "true"}}));
+    const PropPairs pairs{{"Visible", "true"}};
+    EXPECT_EQ(expand_class_token("md:card", config),
+              (std::vector<ExpandedToken>{
+                  cls("md:p-4", "md:card"),
+                  plugin_record("md:card", "md:focus:glow", pairs, config),
+                  cls("md:hover:bg-brand", "md:card"),
+                  plugin_record("md:card", "md:glow", pairs, config)}));
 }
 
 TEST(PluginExpansion, PropertyMapVariantsAreClassifiedWithTheConfiguration) {
@@ -157,6 +182,21 @@
     }
     // Starting one step further down reaches c8.
     EXPECT_EQ(texts(expand_class_token("p1", chain_config(12))).front(), "c8");
+}
+
+TEST(PluginExpansion, PropertyMapsObeyTheDepthLimit) {
+    // A chain of seven leaves p7 undefined; as a property map it is met at depth 7 and kept.
+    auto deepest = chain_config(7);
+    deepest.plugins.utilities.emplace("p7", props({{"ZIndex", "7"}}));
+    EXPECT_EQ(texts(expand_class_token("p0", deepest)),
+              (Texts{"plugin:p0", "c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
+    // One level further down the property map is dropped, while the plain c7 beside it is kept.
+    auto too_deep = chain_config(8);
+    too_deep.plugins.utilities.emplace("p8", props({{"ZIndex", "8"}}));
+    EXPECT_EQ(texts(expand_class_token("p0", too_deep)),
+              (Texts{"c7", "c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
+    // Starting at p1 brings the same property map back to depth 7.
+    EXPECT_EQ(texts(expand_class_token("p1", too_deep)).front(), "plugin:p1");
 }
 
 TEST(PluginExpansion, AncestorCyclesAreDroppedAndDiamondsExpandTwice) {
@@ -174,6 +214,18 @@
     EXPECT_EQ(texts(expand_class_token("self", config)), (Texts{"z"}));
     EXPECT_EQ(texts(expand_class_token("a", config)), (Texts{"y", "x"}));
     EXPECT_EQ(texts(expand_class_token("top", config)), (Texts{"e", "e"}));
+}
+
+TEST(PluginExpansion, DiamondsRepeatAPropertyMapWithTheVariantsOfEachPath) {
+    auto config = config_with_default_screens();
+    config.plugins.utilities.emplace("top", class_list("hover:left md:right"));
+    config.plugins.utilities.emplace("left", class_list("glow"));
+    config.plugins.utilities.emplace("right", class_list("focus:glow"));
+    config.plugins.utilities.emplace("glow", props({{"Visible", "true"}}));
+    const PropPairs pairs{{"Visible", "true"}};
+    EXPECT_EQ(expand_class_token("top", config),
+              (std::vector<ExpandedToken>{plugin_record("top", "hover:glow", pairs, config),
+                                          plugin_record("top", "md:focus:glow", pairs, config)}));
 }
 
 TEST(PluginExpansion, FanOutIsCappedAndKeepsTheEarliestClasses) {
@@ -318,5 +370,72 @@
         ConditionCase{"hover:foo:max-tablet:p-4", std::nullopt, std::string("foo")},
         ConditionCase{"attr-x:hover:p-4", std::nullopt, std::string("attr-x")}));
 
+// --- conditions of expanded records ----------------------------------------------------------
+
+// The condition of each record of `token`: a class is split again, a plugin record brings its
+// parsed variants along.
+std::vector<VariantsCondition> record_conditions(std::string_view token,
+                                                 const TailwindConfig& config) {
+    std::vector<VariantsCondition> out;
+    for (const auto& record : expand_class_token(token, config)) {
+        if (const auto* c = record.as_class()) {
+            out.push_back(variants_runtime_condition(variants_of(c->token, config)));
+        } else {
+            out.push_back(variants_runtime_condition(record.as_plugin()->variants));
+        }
+    }
+    return out;
+}
+
+// "card" yields a class and a property map under the same prefix; "hero" nests "card".
+TailwindConfig card_config() {
+    auto config = config_with_default_screens();
+    config.plugins.variants.emplace("open", VariantDefinition{"Open", AttributeValue{true}});
+    config.plugins.utilities.emplace("glow", props({{"Visible", "true"}}));
+    config.plugins.utilities.emplace("card", class_list("focus:p-4 focus:glow"));
+    config.plugins.utilities.emplace("hero", class_list("hover:card"));
+    config.plugins.utilities.emplace("mixed", class_list("p-4 max-tablet:glow"));
+    return config;
+}
+
+TEST(PluginConditions, ClassesAndPropertyMapsCombineAlike) {
+    const auto config = card_config();
+    const std::optional<C> in_card =
+        C{C::All{{C{C::Width{"md", 768, std::nullopt}}, C{C::Focus{}}}}};
+    const auto card = record_conditions("md:card", config);
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0].condition, in_card);
+    EXPECT_EQ(card[1].condition, in_card);
+    // Nested lists still give one flat All, outermost prefix first.
+    const std::optional<C> in_hero = C{C::All{
+        {C{C::Attribute{"Open", AttributeValue{true}}}, C{C::Hover{}}, C{C::Focus{}}}}};
+    const auto hero = record_conditions("open:hero", config);
+    ASSERT_EQ(hero.size(), 2u);
+    EXPECT_EQ(hero[0].condition, in_hero);
+    EXPECT_EQ(hero[1].condition, in_hero);
+}
+
+TEST(PluginConditions, AbsentAndUnrecognisedVariantsAreToldApart) {
+    const auto config = card_config();
+    const auto bare = record_conditions("glow", config);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].condition.has_value());
+    EXPECT_FALSE(bare[0].failed());
+    // A bad prefix on the token fails both records.
+    const auto bogus = record_conditions("bogus:card", config);
+    ASSERT_EQ(bogus.size(), 2u);
+    for (const auto& result : bogus) {
+        EXPECT_FALSE(result.condition.has_value());
+        EXPECT_EQ(result.unrecognised, "bogus");
+    }
+    // A bad prefix on one entry leaves its sibling alone.
+    const auto mixed = record_conditions("hover:mixed", config);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].condition, std::optional<C>(C{C::Hover{}}));
+    EXPECT_FALSE(mixed[0].failed());
+    EXPECT_FALSE(mixed[1].condition.has_value());
+    EXPECT_EQ(mixed[1].unrecognised, "max-tablet");
+}
+
 } // namespace
 } // namespace tolv
